KolorZNumeru is the one place where a stored colour number's byte order is turned round, yet the tests reach it only through KolorZTabeli. Test it directly with plain numbers and the two system colour codes, so a failure points at the conversion rather than the table.

The table check compares KolorZTabeli(p.wiersz, p.kolumna) with p.oczek. When it fails, the message gives a row and a column, so it does not tell whether the table holds a wrong value or the number was converted wrongly. Kolory.h says that KolorZNumeru alone turns a stored number, 0x00BBGGRR or a system colour code, into a QColor. A function with that role deserves its own expectations.

I want literal numbers paired with literal colours. Building the number from its channels in a test helper would repeat the same byte arithmetic, and a mistaken idea of the order could then sit on both sides of the comparison. The pure channels are the most telling inputs: 0x0000FF has to give Rgb(255, 0, 0), and 0xFF0000 has to give Rgb(0, 0, 255). If red and blue were left unswapped, 0x0000FF would come out as blue and the case would fail. A grey such as F0F0F0 would hide that mistake, because all its channels are equal. The number 0x030201 adds three different small values and has to give Rgb(1, 2, 3), while black and white cover the ends of the range.

The codes kodSystemowyTla and kodSystemowyInfo need their own cases, because their high byte is FF and their low bytes are not a colour. Read as a plain number, 0xFF00000F would give the dark red Rgb(15, 0, 0) instead of the button face. I compare them with KolorSystemowyTla() and KolorSystemowyInfo(), so the fixed system shades are not written out again.

I also tie the table to the conversion with two entries of row 1: column 1 against 0xFDE8CE and column 4 against 0xFFEBC8. This shows that both routes agree on the byte order for real entries. The existing expectations stay as they are, and the program itself does not change. Other system codes stay out, since the header defines just these two.

@@ -39,6 +39,10 @@
     for (const auto& p : przypadki)
         EXPECT_TRUE(TenSam(KolorZTabeli(p.wiersz, p.kolumna), p.oczek)) << p.wiersz << "/" << p.kolumna;
 
+    // The table and the bare stored numbers agree on the byte order.
+    EXPECT_TRUE(TenSam(KolorZTabeli(1, 1), KolorZNumeru(0xFDE8CEu)));
+    EXPECT_TRUE(TenSam(KolorZTabeli(1, 4), KolorZNumeru(0xFFEBC8u)));
+
     // The three program styles really differ in their face colour.
     EXPECT_FALSE(TenSam(KolorZTabeli(14, 3), KolorZTabeli(14, 4)));
     EXPECT_FALSE(TenSam(KolorZTabeli(14, 4), KolorZTabeli(14, 5)));
@@ -55,6 +59,20 @@
     EXPECT_EQ(PoprawnyNrKoloru(122, 7), 122);
     EXPECT_EQ(PoprawnyNrKoloru(0, 7), 7);
     EXPECT_EQ(PoprawnyNrKoloru(123, 7), 7);
+}
+
+// Stored numbers are 0x00BBGGRR; the two system codes are not colours but names.
+TEST_F(Kolory, NumerZapisanyNaKolor)
+{
+    struct { uint32_t numer; QColor oczek; } przypadki[] = {
+        {0x0000FFu, Rgb(255, 0, 0)}, {0x00FF00u, Rgb(0, 255, 0)},
+        {0xFF0000u, Rgb(0, 0, 255)}, {0x030201u, Rgb(1, 2, 3)},
+        {0x000000u, Rgb(0, 0, 0)},   {0xFFFFFFu, Rgb(255, 255, 255)},
+        {kodSystemowyTla, KolorSystemowyTla()},
+        {kodSystemowyInfo, KolorSystemowyInfo()},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_TRUE(TenSam(KolorZNumeru(p.numer), p.oczek)) << p.numer;
 }
 
 TEST_F(Kolory, ZaokraglenieBierzePolowyWDol)
